The arcade catch tests mostly check the points of a whole shot as one total, so two errors that cancel out, or points paid at the wrong catch, can go unnoticed. The tests for the non-stop bonus, the risk bonus, the carried bonuses and the score clamp should check what each catch pays. The risk test also claims the box reaches further up than down, yet its bees all stand at one height, so cover bees above and below the tap. Also cover the combo starting afresh on the next shot, and a shot without a catch paying nothing.

The scoring checks here have two levels of precision. The super tongue test follows the score pass by pass and compares a list, `{25, 45, 75}`. The non-stop, risk and bonus tests compare the single number that `shot()` returns, which is the score after the shot minus the score before it. The clamp test throws that number away and looks only at the final score.

A total is weak evidence for these rules, because the rules are about when points are paid. In the non-stop test the third shot must make 45. A game that paid 25 at the catch and the other 20 some passes later, or that paid a wrong amount and then corrected it, would also give 45. Only the sequence of score changes tells those apart.

The tracking I need already exists, written inline in the super tongue test: it remembers the last score seen, pushes the difference whenever the score moves, and stops when `shoted` goes false. I move that into the fixture as `awards()`, with the same default tap as `shot()`, so that any test can ask for the list. The super tongue test then becomes its first user, and its expected values do not change.

I considered changing `shot()` itself to return the list, but a total is still the handier result for a test that only needs a shot made or a sum. A second helper beside it leaves every other use of `shot()` as it is. I also considered counting "dead" calls to pair points with prey, but the score is what these tests are about, and one entry per scoring pass is enough.

The helper has to notice a tongue that never comes home. `passesUntil` gives 0 when its condition never holds within the limit, so `awards()` keeps the result and expects it to be above 0. The limit is 400 passes, the same bound that `untilHome()` documents. I store the result in a variable first, because a lambda of several statements is hard to read inside a gtest macro.

For the non-stop test the present list is `{25, 25, 45, 25}`, one total per shot. With the new helper it is a list of lists, `{{25}, {25}, {45}, {25}}`. The third shot now has to pay its 45 in one pass, which agrees with the super tongue test, where 25, a combo of 30 and a non-stop of 20 already arrive together as 75. The wait of 57 passes before the fourth shot stays.

The clamp test gains the most from the list. The score starts at `INT_MAX - 30` and two flies hang on the tongue's way. The first catch pays its full 25 and leaves 5 below the limit. The second would be worth 45 with the combo, but only 5 fit, so the list is `{25, 5}`. Today the test sees only `INT_MAX` at the end, which a wrong first payment followed by a larger clamped one would also reach.

The risk test has a plain gap. Its name says the box reaches further left and up than right and down, but every bee is placed at `TAP_Y - 20`, which is 205. Only the x coordinate varies, so a box with the wrong vertical offset could still pass. I give each case a `beeTop` next to `beeLeft` and keep the four present cases at 205 with their scores.

The vertical numbers follow from the layer's documented risk box, 200 by 200 and starting 138 units left of and above the tap point. With the tap at y 225 it spans y 87 to 287. A test bee is 40 high, so with its top at 70 it ends at 110, overlaps the box and earns 45. With its top at 20 it ends at 60, stays outside, and the catch pays 25.

Below the tap, a bee with its top at 270 begins inside the box and earns 45, while one at 300 begins past 287 and earns 25. That is the asymmetry in the test's name: an edge 115 units above the tap counts, and an edge 75 units below it does not. I keep some distance from the exact borders, because the point here is the direction of the reach and not the behaviour of touching edges.

The new bees must not be stung by accident as the tongue goes past. They stand at x 460, where the present case already has a bee level with the fly at the moment of the catch, and the tongue goes straight up x 570. The tip should therefore clear them at any height, and the existing check that "sting bee" is never counted still guards this for each case.

The combo deserves a test over more than one shot. Two flies at y 450 and y 350 under the super tongue should pay `{25, 45}`, and the same two, woken again for a second shot, should pay `{25, 45}` again. If the count carried over, the second shot's first catch would already bring combo points. I let 57 passes go by after each shot, so that the non-stop streak cannot mix into the second result.

The opposite case is a shot that catches nothing. I cover two forms: a scene whose only prey waits off screen, and a prey at the tap point whose `catchable` is false. Both should give an empty list and no "dead a". To be sure the second form really tests a refusal, I also check that "canCatchMe a" is counted there and is not counted in the first form. This relies on the layer asking the prey before it catches, which the neighbouring brush test, expecting no such call outside the box, strongly suggests.

The carried bonuses need only a small change: each case now expects the list `{25}` where it expected a sum of 25. That pins down that a bonus such as "onelife" or "superspeed" brings no second payment later in the shot. No existing expectation is loosened anywhere, since each list implies the total it replaces, and nothing outside these tests is affected.

@@ -31,6 +31,19 @@
         tapAt(x, y);
         untilHome();
         return score() - before;
+    }
+    // Shoots at the point and runs until the tongue is home; what each pass that changed
+    // the score added to it, in order (a pass makes one catch at most).
+    std::vector<int> awards(double x = TAP_X, double y = TAP_Y) {
+        std::vector<int> made;
+        int seen = score();
+        tapAt(x, y);
+        const int home = passesUntil([&] {
+            if (score() != seen) made.push_back(score() - seen), seen = score();
+            return !level->shoted;
+        }, 400);
+        EXPECT_GT(home, 0) << "the tongue came home";
+        return made;
     }
     // A prey caught earlier, awake again at the point.
     static void wake(TestPrey& prey, double x, double y) {
@@ -70,6 +83,21 @@
     EXPECT_EQ(r.level->nonStopCount, 0);
     EXPECT_NEAR(r.level->dummyHit->y(), TAP_Y, 1) << "the tongue reached the tap";
     EXPECT_EQ(r.score(), 0);
+}
+
+TEST(ArcadeCatch, AShotWithoutACatchPaysNothing) {
+    for (const bool refusing : {false, true}) {
+        SCOPED_TRACE(refusing ? "a prey that cannot be caught" : "nobody at the tap");
+        EmptyScene r;
+        auto fly = r.addPrey("a");  // off screen until it is placed
+        if (refusing) {
+            fly->catchable = false;
+            EmptyScene::centreOn(*fly, TAP_X, TAP_Y);
+        }
+        EXPECT_TRUE(r.awards().empty());
+        EXPECT_EQ(r.count("canCatchMe a") > 0, refusing);
+        EXPECT_EQ(r.count("dead a"), 0);
+    }
 }
 
 TEST(ArcadeCatch, OnTheWayHomeEveryTouchScares) {
@@ -115,31 +143,24 @@
         flies.push_back(r.addPrey("f" + std::to_string(int(y))));
         EmptyScene::centreOn(*flies.back(), TAP_X, y);
     }
-    std::vector<int> scores;
-    r.tapAt(TAP_X, TAP_Y);
-    int seen = 0;
-    r.passesUntil([&] {
-        if (r.score() != seen) scores.push_back(r.score() - seen), seen = r.score();
-        return !r.level->shoted;
-    });
     // 25; 25 + 20 combo; 25 + 30 combo + 20 non-stop (three quick catches).
-    EXPECT_EQ(scores, (std::vector<int>{25, 45, 75}));
+    EXPECT_EQ(r.awards(), (std::vector<int>{25, 45, 75}));
     EXPECT_EQ(r.count("toEscape f450") + r.count("toEscape f350") + r.count("toEscape f250"), 0);
 }
 
 TEST(ArcadeCatch, NonStopPaysFromTheThirdCatchWithin950ms) {
     EmptyScene r;
     auto fly = r.addPrey("a");
-    std::vector<int> made;
+    std::vector<std::vector<int>> made;
     for (int i = 0; i < 3; ++i) {
         EmptyScene::wake(*fly, 570, 475);
-        made.push_back(r.shot(570, 475));
+        made.push_back(r.awards(570, 475));
     }
     // 57 passes at 60 frames a second is 950 ms: the streak starts again.
     r.passes(57);
     EmptyScene::wake(*fly, 570, 475);
-    made.push_back(r.shot(570, 475));
-    EXPECT_EQ(made, (std::vector<int>{25, 25, 45, 25}));
+    made.push_back(r.awards(570, 475));
+    EXPECT_EQ(made, (std::vector<std::vector<int>>{{25}, {25}, {45}, {25}}));
 }
 
 // Three catches of a fly at the tap point, the second 20 frames after the first and the
@@ -175,21 +196,50 @@
     }
 }
 
+TEST(ArcadeCatch, TheComboStartsAnewWithEachShot) {
+    EmptyScene r;
+    r.level->enableSuperTangue();
+    auto low = r.addPrey("low");
+    auto high = r.addPrey("high");
+    for (const char* shot : {"first shot", "second shot"}) {
+        SCOPED_TRACE(shot);
+        EmptyScene::wake(*low, TAP_X, 450);
+        EmptyScene::wake(*high, TAP_X, 350);
+        EXPECT_EQ(r.awards(), (std::vector<int>{25, 45}));
+        // 950 ms, so that no non-stop streak runs on into the next shot.
+        r.passes(57);
+    }
+}
+
 TEST(ArcadeCatch, TheRiskBoxReachesFurtherLeftAndUpThanRightAndDown) {
     struct Case {
-        double beeLeft;
+        double beeLeft, beeTop;
         std::string mode;
         int score;
     };
-    // The tap's catch box starts at x 532; the risk box spans x 432 to 632.
-    for (const Case& c : {Case{460, "flyng", 45}, Case{640, "flyng", 25}, Case{460, "attack", 25}, Case{460, "slpng", 25}}) {
+    // The tap's catch box starts at (532, 187); the risk box spans x 432 to 632 and
+    // y 87 to 287. The bees are 40 x 40 and stand clear of the tongue's way.
+    const std::vector<Case> cases = {
+        {460, 205, "flyng", 45},
+        {640, 205, "flyng", 25},
+        {460, 205, "attack", 25},
+        {460, 205, "slpng", 25},
+        // Above the tap: the lower edge at y 110, then at y 60.
+        {460, 70, "flyng", 45},
+        {460, 20, "flyng", 25},
+        // Below the tap.
+        {460, 270, "flyng", 45},
+        {460, 300, "flyng", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bee at " << c.beeLeft << ", " << c.beeTop << " " << c.mode);
         EmptyScene r;
         auto fly = r.addPrey("a");
         auto bee = r.addBee("bee");
         bee->liveMode = c.mode;
-        bee->placeAt(c.beeLeft, TAP_Y - 20);
+        bee->placeAt(c.beeLeft, c.beeTop);
         EmptyScene::centreOn(*fly, TAP_X, TAP_Y);
-        EXPECT_EQ(r.shot(), c.score) << c.beeLeft << " " << c.mode;
+        EXPECT_EQ(r.awards(), (std::vector<int>{c.score}));
         EXPECT_EQ(r.count("sting bee"), 0);
     }
 }
@@ -283,7 +333,7 @@
         fly->bonusName = c.id;
         r.level->onBonus = true;
         EmptyScene::centreOn(*fly, TAP_X, TAP_Y);
-        EXPECT_EQ(r.shot(), 25) << c.id;
+        EXPECT_EQ(r.awards(), (std::vector<int>{25})) << c.id;
         EXPECT_TRUE(c.applied(r)) << c.id;
         EXPECT_FALSE(r.level->onBonus) << c.id;
         EXPECT_TRUE(r.rig.logged("got a bonus name : " + c.id)) << c.id;
@@ -297,7 +347,8 @@
     // the second fly away before the tongue reaches it.
     for (const double y : {450.0, 350.0}) EmptyScene::wake(*r.addPrey("f" + std::to_string(int(y))), TAP_X, y);
     r.hud->score_ = INT_MAX - 30;
-    r.shot();
+    // The second catch is worth 45 with its combo; only 5 are left below the limit.
+    EXPECT_EQ(r.awards(), (std::vector<int>{25, 5}));
     EXPECT_EQ(r.score(), INT_MAX);
     EXPECT_EQ(r.level->storyMan->score(), INT_MAX);
     // A penalty has no floor, and no underflow either.
